On 64-bit ARM builds, the grey range of each 16 x 16 block is measured one pixel at a time. The per-column minima and maxima, and the reduction of those columns to one range per block, have vector paths only for x86. Every pixel of a searched image passes through these loops, so ARM builds do much more work per row than they need to. Give 64-bit ARM the same 16-pixel steps that SSE2 builds have. The measured ranges must stay identical for every image width, and x86 and other builds must behave as they do now.

The block ranges come from two kinds of loop. `ColumnRangesOfTwo` and `ColumnRanges` fold rows into per-column minima and maxima, and `Across` reduces up to 16 of those columns to one darkest and one lightest value. The SSE2 code in all three sits behind `defined(__SSE2__)`, and `BCR_WIDE_VECTORS` is 1 only for x86 targets. On a 64-bit ARM build, therefore, `x` is still 0 when the final loop starts, and that loop walks the whole row.

This matters because the work is proportional to the page. `ImagePyramid.cpp` passes its page rows to `AddRows` and `AddRow`, so the column loops see full-resolution rows. A compiler may vectorise the scalar loops by itself, but that depends on its version and flags. It also has to prove or check at run time that the `uint8_t` pointers do not overlap. I prefer a path that is there whenever the target supports it.

NEON fits this directly. `vminq_u8` and `vmaxq_u8` are unsigned byte minimum and maximum over 16 lanes, the same operations as `_mm_min_epu8` and `_mm_max_epu8`. The block side is 16, so one register holds exactly one block's columns, as it does with SSE2. The comment on `kBlock` names only SSE2 registers, so I extend it to name NEON as well.

I limit the path to targets where both `__aarch64__` and `__ARM_NEON` are defined. The reductions across a register, `vminvq_u8` and `vmaxvq_u8`, exist only on 64-bit ARM, and 32-bit ARM would need a chain of pairwise steps for them. On 64-bit ARM, NEON is normally part of the baseline, so a compile-time check is enough and no processor test is needed at run time. I define `BCR_NEON_VECTORS` as 1 or 0, in the same manner as `BCR_WIDE_VECTORS`, so the condition is written once.

One alternative is to widen the meaning of `BCR_WIDE_VECTORS` so that it covers ARM. That would be wrong, because the macro stands for 256-bit AVX2 code and is tied to a run-time check and to a switch that tests use. NEON belongs at the level of the SSE2 loops, which are also chosen at compile time and ignore `wide`. Accordingly, the new helpers do not take `wide` at all.

Another alternative is a set of macros or inline wrappers that give SSE2 and NEON one spelling. It would remove some repetition, but it would also mean rewriting x86 loops that work today. I put the NEON loops in two helpers, `ColumnRangesNeon` and `ColumnRangesOfTwoNeon`, which return the first column they have not handled. The callers then continue from that `x` in the scalar loop they already have.

The `start` flag needs care in the two-row helper. When it is set, the stored column ranges belong to an earlier block row and must be overwritten, so the helper computes the minimum and maximum of the two rows and stores them without loading the old values. When it is clear, the stored values take part. Take one column with 40 in the first row and 90 in the second. With `start` set, both the scalar loop and the helper store 40 and 90. With `start` clear and 30 and 80 already stored, both give 30 and 90.

Widths that are not a multiple of 16 are the main edge case. The helpers loop while `x + 16 <= width`, so they touch no column at or beyond `width`. For a row 100 pixels wide, the scalar loop in `ColumnRanges` makes 100 iterations on ARM today. With the helper, six vector steps bring `x` to 96 and the scalar loop handles the last 4 columns. A row 15 pixels wide takes no vector step, and the scalar loop does all of it as before.

In `Across`, I take the register path only when `count == kBlock`, since loading 16 bytes for a smaller count could read past the column buffers. In the 100-pixel example, the last block has 4 columns and keeps the scalar loop. For a full block whose lows are all 255 except one 12, and whose highs are all 200 except one 240, the loop ends with 12 and 240. `vminvq_u8` and `vmaxvq_u8` return the same two numbers.

Alignment is not a concern, because `vld1q_u8` and `vst1q_u8` accept any byte address. Aliasing is safe too. Each step loads everything it needs before it stores, and `columnLow_` and `columnHigh_` are separate vectors. Byte order inside the register does not matter either, since minimum and maximum treat every lane alike and each lane is written back where it was read.

Nothing changes on x86. There `BCR_NEON_VECTORS` is 0, so neither the helpers nor `arm_neon.h` are compiled, and the SSE2 and AVX2 code keeps its text. The same holds for 32-bit ARM and any other target, which continue in the scalar loops. No signature or status code is affected. On 64-bit ARM the only difference a caller could notice is the time taken.

A test should compare the ranges with a plain minimum and maximum computed per block, on varied pixels. Useful widths are 15, 16, 17, 32 and 100, with heights that leave a partial last block row, feeding the rows through `AddRow` alone and through `AddRows`. Extreme values such as 0, 127, 128 and 255 would catch a signed comparison used by mistake. Such a test passes with the present scalar code as well, so it must run on a 64-bit ARM build to exercise the new path.

@@ -17,6 +17,15 @@
 #include <emmintrin.h>
 #endif
 
+// Whether the loops below may use 128-bit NEON vectors: on 64-bit ARM only, because the reductions
+// across a whole register (vminvq_u8, vmaxvq_u8) do not exist on 32-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define BCR_NEON_VECTORS 1
+#include <arm_neon.h>
+#else
+#define BCR_NEON_VECTORS 0
+#endif
+
 #include "decoder/detect/ByteLanes.h"
 #include "decoder/detect/Cancellation.h"
 #include "decoder/detect/DataMatrixFinder.h"
@@ -40,7 +49,7 @@
 // Runs of each finder, in table order.
 std::atomic<uint64_t> finderRuns[2];
 
-// The block side, 16 pixels, which is also the width of one SSE2 register of bytes.
+// The block side, 16 pixels, which is also the width of one SSE2 or NEON register of bytes.
 constexpr int32_t kBlock = bcrCBlockRanges::kBlock;
 
 #if BCR_WIDE_VECTORS
@@ -114,6 +123,43 @@
 }
 #endif
 
+#if BCR_NEON_VECTORS
+// The column ranges widened by one more row, 16 pixels a step; returns where
+// it stopped.
+int32_t ColumnRangesNeon(const uint8_t* pixels, int32_t width, uint8_t* lows, uint8_t* highs) {
+    int32_t x = 0;
+    // Stops at the last whole 16-pixel step; the scalar loop of the caller finishes the row.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t values = vld1q_u8(pixels + x);
+        const uint8x16_t low = vminq_u8(vld1q_u8(lows + x), values);
+        const uint8x16_t high = vmaxq_u8(vld1q_u8(highs + x), values);
+        vst1q_u8(lows + x, low);
+        vst1q_u8(highs + x, high);
+    }
+    return x;
+}
+
+// The column ranges of two rows, 16 pixels a step: started from them when
+// `start` is set, else widened by them; returns where it stopped.
+int32_t ColumnRangesOfTwoNeon(const uint8_t* first, const uint8_t* second, int32_t width,
+                              bool start, uint8_t* lows, uint8_t* highs) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t a = vld1q_u8(first + x);
+        const uint8x16_t b = vld1q_u8(second + x);
+        uint8x16_t low = vminq_u8(a, b), high = vmaxq_u8(a, b);
+        // With `start` set the stored column ranges are stale and are overwritten.
+        if (!start) {
+            low = vminq_u8(low, vld1q_u8(lows + x));
+            high = vmaxq_u8(high, vld1q_u8(highs + x));
+        }
+        vst1q_u8(lows + x, low);
+        vst1q_u8(highs + x, high);
+    }
+    return x;
+}
+#endif
+
 // The column ranges of two rows, started from them or widened by them.
 void ColumnRangesOfTwo(const uint8_t* first, const uint8_t* second, int32_t width, bool wide,
                        bool start, uint8_t* lows, uint8_t* highs) {
@@ -141,6 +187,10 @@
         _mm_storeu_si128(highAt, high);
     }
 #endif
+#if BCR_NEON_VECTORS
+    // On ARM this is the only vector path, so it starts at column 0.
+    x = ColumnRangesOfTwoNeon(first, second, width, start, lows, highs);
+#endif
     // Scalar tail, and the whole row when no vector path is compiled in.
     for (; x < width; ++x) {
         const uint8_t low = std::min(first[x], second[x]), high = std::max(first[x], second[x]);
@@ -166,6 +216,10 @@
         _mm_storeu_si128(high, _mm_max_epu8(_mm_loadu_si128(high), values));
     }
 #endif
+#if BCR_NEON_VECTORS
+    // On ARM: 16-pixel steps from column 0, then single pixels.
+    x = ColumnRangesNeon(pixels, width, lows, highs);
+#endif
     for (; x < width; ++x) {
         lows[x] = std::min(lows[x], pixels[x]);
         highs[x] = std::max(highs[x], pixels[x]);
@@ -181,6 +235,15 @@
     if (count == kBlock) {
         bcrLaneRange(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lows)),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(highs)), darkest, lightest);
+        return;
+    }
+#endif
+#if BCR_NEON_VECTORS
+    // A full block fits in one NEON register too, and one instruction reduces it; a partial last
+    // block takes the loop, so no column past the row is read.
+    if (count == kBlock) {
+        *darkest = vminvq_u8(vld1q_u8(lows));
+        *lightest = vmaxvq_u8(vld1q_u8(highs));
         return;
     }
 #endif
